Suspending or resetting the picture queue does not fully take hold while it is working. If a callback suspends or resets the queue, the other requests for the same picture are still answered. If a callback throws, those requests are never answered, and free transfer slots stay empty until something else moves the queue. After a reset, old downloads also keep the workers busy, so new pictures wait behind them.

Suspending should stop answers at once and resuming should continue with the next request. A reset should drop unanswered requests and end running downloads promptly. An exception should still reach the run loop without costing other requests their answers.

The class promises that nothing is handed over while the queue is suspended, and that a reset forgets every request. Both promises hold between answers, but not inside one. `deliver()` checks `_suspended` only in its outer `while`, once per entry of `_held`. It then moves the whole request list into a local vector and walks it to the end, whatever the callbacks do in the meantime.

Take three requests A, B and C for one URL, where A's callback calls `setSuspended(true)`. Today the outer condition was tested before A ran, so B and C are called straight after it, with `_suspended` already true. The loop only stops before the next held answer. This is a plausible sequence, because the navigation utilities suspend and resume the main queue, and a picture callback can probably lead to navigation.

A reset from a callback has the same hole. `reset()` clears `_transfers`, `_waiting`, `_running` and `_held`, but the vector that `deliver()` is walking is a local variable that `reset()` cannot reach. B and C are therefore answered after the queue has supposedly forgotten them.

An exception shows the opposite fault. If A's callback throws, the local vector is destroyed during unwinding, and its transfer entry is already erased, so B and C get neither a picture nor a failure. The exception also leaves `finished()` before its `pump()` call, so the slot that has just become free is not used. Anything left in `_held` waits until some later event calls `deliver()` again.

All three faults share one cause: the progress through an answer lives in a local variable. The remedy is to keep it in state that outlives the call, namely the picture or error text, the requests, and the index of the next request. `deliver()` then takes one request per turn of its loop and tests `_suspended` before each one. With the example above, A runs, the index is 1, the loop ends, and B and C stay where they are. Resuming calls `deliver()`, which goes on at index 1.

A simpler idea is to leave the requests in `_transfers` until they have all been answered. That breaks a case the present code handles on purpose: the entry is erased before any callback runs. If it stayed, a failure callback that asks for the same URL again would join the entry being answered and receive the same failure at once, possibly forever. So the entry is still erased first, and the remaining requests move to a separate place.

That place is a small struct behind an accessor in the anonymous namespace. The queue is a single object handed out by `main()`, so one such struct is enough, and the class declaration stays as it is. The accessor uses the same never-destroyed static pointer as `main()`. Only the main thread touches it, and `reset()` has to clear it together with `_held`.

Nested calls need care. A callback may suspend and resume the queue, which runs `deliver()` inside `deliver()`. The index is therefore advanced before the callback is called, so the inner call starts at the next request and the outer one finds only what is left. No request is answered twice. The order also improves: today the inner call would hand out the next held answer before B and C, while afterwards B and C come first.

For the same reason the loop copies the picture and the error text before each call, because an inner `deliver()` or a reset may replace the shared struct while the callback still uses its reference. Once the last request is taken, the struct is cleared at the start of the next turn, so it does not keep the last picture alive after the cache has let it go. If the last callback suspends the queue, the clearing happens on resuming or at a reset.

For exceptions, I keep the present behaviour that they leave `deliver()`, since swallowing them would hide faults in callbacks. Before rethrowing, it posts a call to the run loop that runs `deliver()` and then `pump()`. The run loop keeps later items queued when one throws, so B and C are answered by a later item and the free slot is filled. If the callback had also reset the queue, the posted call finds nothing old to do and is harmless.

The other half of the task is the workers. `reset()` raises `_generation`, say from 1 to 2, and `finished()` drops whatever still arrives with 1. However, the download itself runs to its end or to its time-out. Because `_running` is cleared, `pump()` may start new transfers immediately, but the pool has four threads, and four old downloads can hold all of them. New pictures then wait although the queue considers itself empty.

`dataWithContentsOfUrl` offers no way to stop, but `sendSynchronousRequest` accepts `LoadOptions` with a pointer to an atomic flag and ends within about a second once that flag is true. The worker holds a shared pointer to the flag, copied on the main thread next to the generation. `reset()` sets the old flag and puts a fresh one in its place, so later transfers are unaffected. An operation that has not yet reached a worker sees the flag before it connects and loads nothing. The generation check must stay, because a load may finish just before the flag is set.

The replacement has to keep the old meaning of a successful load. `dataWithContentsOfUrl` gives bytes only for a 2xx answer, whereas `sendSynchronousRequest` returns the body whatever the status. The new helper therefore checks the status itself: a 404 with an error page gives no data, so the request still fails with `kErrorNetwork` and "The picture could not be loaded." The request is a plain GET with the default options, which is probably what the convenience call sends too. I do not stop downloads whose requests were merely cancelled, because the queue deliberately lets those finish and fill the cache.

Tests should put three requests on one URL and let the first callback suspend the queue, then check that the others stay silent until it resumes and that each is answered exactly once. A second case should reset in the first callback and expect the others never to be called. A third should throw there, expect the exception from the run loop, and find the other two answered on a later turn. A failing URL requested again from its failure callback should still start a transfer of its own. For the workers, a server that holds back its answers can show that a picture requested after a reset arrives long before those answers are released.

@@ -3,10 +3,16 @@
  * over HTTP on worker threads. A request joins its URL's entry in _transfers, and pump() hands
  * waiting URLs to start(). The worker there fetches and decodes without touching the queue's
  * state, then posts to finished() on the main thread, which caches the picture and puts the answer
- * in _held for deliver() to hand out. Suspending stops pump() and deliver(), and resuming runs
- * both. _generation tells answers begun before a reset from current ones.
+ * in _held for deliver() to hand out. deliver() takes one request at a time from currentAnswer(),
+ * so a callback may suspend or reset the queue, or throw, in the middle of an answer. Suspending
+ * stops pump() and deliver(), and resuming runs both. _generation tells answers begun before a
+ * reset from current ones, and abandonFlag() ends the loads of the former.
  */
 #include "platform/toolkit/RequestQueue.h"
+
+#include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "platform/base/Clock.h"
 #include "platform/base/MainThread.h"
@@ -14,6 +20,8 @@
 #include "platform/base/RecentRecords.h"
 #include "platform/base/ResetRegistry.h"
 #include "platform/base/RunLoop.h"
+#include "platform/net/Request.h"
+#include "platform/net/Response.h"
 #include "platform/net/UrlLoader.h"
 
 namespace platform::toolkit {
@@ -27,6 +35,40 @@
 
 void fail(const std::function<void(const Error&)>& onFail, int code, const std::string& text) {
     if (onFail) onFail(Error{kErrorDomain, code, text});
+}
+
+// The answer being handed out. It stands outside deliver(), so that what a callback interrupts can
+// go on later, and so that reset() can drop it.
+struct CurrentAnswer {
+    ImageRef image;
+    std::string error;
+    std::vector<ImageRequestRef> requests;
+    std::size_t next = 0;  // the first request not yet answered
+};
+
+// There is one queue, so there is one of these. Main thread.
+CurrentAnswer& currentAnswer() {
+    static auto* answer = new CurrentAnswer();
+    return *answer;
+}
+
+// The flag shared by all loads started since the last reset, which sets it and puts a new one in
+// its place. The pointer belongs to the main thread; workers hold copies.
+std::shared_ptr<std::atomic<bool>>& abandonFlag() {
+    static auto* flag = new std::shared_ptr<std::atomic<bool>>(std::make_shared<std::atomic<bool>>(false));
+    return *flag;
+}
+
+// The body of a 2xx answer, none otherwise. The load ends early once `abandoned` is true.
+std::optional<std::string> loadBody(const net::Url& url, const std::atomic<bool>& abandoned) {
+    // The reset may come before a worker is free for this load.
+    if (abandoned) return std::nullopt;
+    net::LoadOptions options;
+    options.cancel = &abandoned;
+    net::Response response;
+    auto body = net::UrlLoader::sendSynchronousRequest(net::Request(url), &response, nullptr, options);
+    if (response.statusCode < 200 || response.statusCode > 299) return std::nullopt;
+    return body;
 }
 }  // namespace
 
@@ -118,17 +160,18 @@
 
 void RequestQueue::start(const std::string& url) {
     _running[url] = true;
-    // Copied on the main thread now, so that finished() can compare it with the value at that
-    // time.
+    // Both copied on the main thread now: finished() compares the generation with the value at
+    // that time, and the worker watches the flag that the next reset sets.
     std::uint64_t generation = _generation;
-    _workers->addOperation([this, url, generation] {
+    auto abandoned = abandonFlag();
+    _workers->addOperation([this, url, generation, abandoned] {
         ImageRef image;
         std::string bytes, error;
         // Whatever happens here, the request ends with an answer or a failure.
         try {
             auto parsed = net::Url::parse(url);
             std::optional<std::string> data;
-            if (parsed) data = net::UrlLoader::dataWithContentsOfUrl(*parsed);
+            if (parsed) data = loadBody(*parsed, *abandoned);
             if (!data) {
                 error = "The picture could not be loaded.";
             } else if (auto decoded = graphics::Image::decode(*data)) {
@@ -163,31 +206,55 @@
         ImageCache::shared().storeImage(image, url);
     }
     _held.push_back({url, image, error});
+    // If a callback throws, pump() runs from the call that deliver() posts.
     deliver();
     pump();
 }
 
 void RequestQueue::deliver() {
-    while (!_suspended && !_held.empty()) {
-        Done done = std::move(_held.front());
-        _held.pop_front();
-        auto it = _transfers.find(done.url);
-        if (it == _transfers.end()) continue;
-        // The requests are moved out and the entry erased before any callback runs, because a
-        // callback may call loadImage() and change _transfers.
-        auto requests = std::move(it->second.requests);
-        _transfers.erase(it);
-        for (auto& r : requests) {
-            // Checked just before each call, so one callback can still cancel a later request.
-            if (r->isCancelled()) continue;
-            if (done.image) {
-                if (r->_onLoad) r->_onLoad(done.image);
+    auto& current = currentAnswer();
+    // Each turn answers at most one request, so a callback that suspends the queue stops the rest.
+    while (!_suspended) {
+        if (current.next == current.requests.size()) {
+            // Cleared even when nothing follows, so that the last picture is not kept alive here.
+            current = CurrentAnswer{};
+            if (_held.empty()) return;
+            Done done = std::move(_held.front());
+            _held.pop_front();
+            auto it = _transfers.find(done.url);
+            if (it == _transfers.end()) continue;
+            // The requests are moved out and the entry erased before any callback runs, because a
+            // callback may ask for the same URL again, which then needs a transfer of its own.
+            current.requests = std::move(it->second.requests);
+            current.image = std::move(done.image);
+            current.error = std::move(done.error);
+            _transfers.erase(it);
+            continue;
+        }
+        // Counted before the call, so that a deliver() inside the callback goes on with the next
+        // request and none is answered twice.
+        auto request = std::move(current.requests[current.next++]);
+        // Checked just before each call, so one callback can still cancel a later request.
+        if (request->isCancelled()) continue;
+        // Copied, because a deliver() or reset() inside the callback may replace `current`.
+        ImageRef image = current.image;
+        std::string error = current.error;
+        try {
+            if (image) {
+                if (request->_onLoad) request->_onLoad(image);
             } else {
                 // The kind of failure is told by its text, so the worker must use this same
                 // constant.
-                fail(r->_onFail, done.error == kNotAPicture ? kErrorNotAnImage : kErrorNetwork,
-                     done.error);
+                fail(request->_onFail, error == kNotAPicture ? kErrorNotAnImage : kErrorNetwork, error);
             }
+        } catch (...) {
+            // The exception goes on to the caller; the other requests get their answers, and
+            // waiting URLs the free slots, from a later item of the run loop.
+            base::post([this] {
+                deliver();
+                pump();
+            });
+            throw;
         }
     }
 }
@@ -196,20 +263,26 @@
     if (_suspended == suspended) return;
     _suspended = suspended;
     if (!_suspended) {
-        // Held answers go out before new transfers start. If a callback suspends the queue again,
-        // pump() does nothing.
+        // An answer that the suspension interrupted goes on first, then the held ones go out, and
+        // new transfers start last. If a callback suspends the queue again, deliver() stops after
+        // it and pump() does nothing.
         deliver();
         pump();
     }
 }
 
 void RequestQueue::reset() {
-    // Workers are not stopped; raising the count makes finished() ignore what they still post.
+    // Raising the count makes finished() ignore what the workers still post.
     ++_generation;
+    // Their loads end soon after the flag is set, which frees the workers for new transfers.
+    abandonFlag()->store(true);
+    abandonFlag() = std::make_shared<std::atomic<bool>>(false);
     _transfers.clear();
     _waiting.clear();
     _running.clear();
     _held.clear();
+    // When a callback resets the queue, deliver() finds no further request here and ends.
+    currentAnswer() = CurrentAnswer{};
     _records.clear();
     _suspended = false;
 }
